Binning a large summary for the density view takes far more memory than the picture needs. `majority_cells` holds one working record per part and sorts them together, so a report with a million distinct positions costs a million records even when the raster has a few thousand cells. `parts_of` also lets its result grow by reallocation, although the size can be known beforehand. The working memory of the binning should follow the number of occupied cells and their clusters, beyond a modest fixed allowance. The cells returned, their order, leading clusters and totals must stay as they are.

`majority_cells` currently reserves `parts.size()` tuples of row, column, cluster and points, fills one per part, and sorts the whole vector. It then walks the sorted tuples with two indices, `i` and `j`, adds up each run that shares a row, column and cluster, and compares the run's sum with `best`. The result is right, but the records that belong together are only added up at the very end, when all of them are already in memory.

The cost is out of proportion because the output is small. A cell can only contribute as many sums as it has clusters, whereas the parts grow with the distinct positions of the report. On a usual 64-bit target one of these tuples takes 32 bytes, and that comes on top of the `Part` records which the caller is still holding while the function runs.

I want to do the adding up during the filling. When the working vector reaches a limit, I sort it, merge the records that share a cell and cluster, and continue with what remains. I call this step `fold`, and the first limit is `kFoldFrom`, which is 65,536 records, or about 2 MB on such a target. After a fold the next limit is the larger of `kFoldFrom` and twice the number of records left. At least half of the vector is therefore free again after each fold, so folds cannot follow each other after only a few parts.

An obvious alternative is a dense array of counts indexed by row, column and cluster. It would avoid sorting, but its size would depend on the raster and on the range of cluster numbers, which are plain 32-bit values and may be sparse. A hash map would avoid that problem, but it would still need a final sort to return cells by row and column with clusters ascending. Merging only neighbouring parts would be simpler still, but it would miss parts of the same cell that arrive far apart, as happens when several `y` values fall in one row.

To make the merge short, I turn the record into a pair whose first member is the (row, column, cluster) key and whose second is the point count. Two records belong together exactly when their `first` members are equal. Sorting the pairs orders them by row, column and cluster, and only then by count, so each cell's clusters still come together in ascending number. `std::pair` deserves its own include of `<utility>`.

As a small example, take a raster with one cell and the parts cluster 1 with 3 points, cluster 2 with 5 points, and cluster 1 with another 3 points. Today the sorted tuples are two of cluster 1 followed by one of cluster 2, and the inner loop makes sums of 6 and 5, so the cell gets cluster 1 and 11 points. With folding, the vector holds the sums 6 and 5 before the final loop starts, and that loop reaches the same cluster 1 and 11 points.

For a large example, take 1,000,000 parts, 3 clusters and a raster of 100 columns by 50 rows. The present code holds 1,000,000 tuples, about 32 MB. There are at most 15,000 different combinations of cell and cluster, so every fold leaves at most 15,000 records and the limit stays at 65,536. The working vector then never exceeds about 2 MB, and the run needs around twenty sorts of that size instead of one big sort.

The leading cluster must not be decided at an intermediate fold, because a cluster that is behind so far may still overtake. That is why the loop that fills `cells` runs only after the last part is placed and a final `fold` is done. It then sees exactly one record per cluster in a cell, so the strict comparison with `best` keeps the lower number on a tie, as it does now. The counts are unsigned integers, so the order in which they are added does not matter. An empty input folds an empty vector and returns no cells. The unfavourable case is an input in which almost every part has its own cell and cluster: the folds then save nothing and the repeated sorts cost extra time, though the doubling limit keeps their total within a small multiple of one sort.

`parts_of` belongs to the same concern, since the density view in `picture.cpp` builds its parts there before binning them. It pushes into a vector without a reservation, so a reallocation briefly holds the old and the new block together, and the final capacity can exceed the size. Adding up `tally.clusters.size()` first gives the exact count, and a single `reserve` removes that growth.

A test should give `majority_cells` more than 65,536 parts, spread over a few cells in an order that returns to each cell repeatedly, and compare the result with sums computed independently. It should include a cluster that leads among the first 65,536 parts and is overtaken later, and a tie between two clusters whose points arrive on both sides of a fold. An input of exactly 65,536 parts is also worth pinning down, because the limit is only checked before another part is placed, so that input is sorted once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "gridmedoids/grid.hpp"
 
@@ -69,6 +70,29 @@
 
 namespace {
 
+// Some points of one cluster in one cell: (row, column, cluster), and how many. Sorting puts each
+// cell's clusters together in ascending number.
+using Placed = std::pair<std::tuple<std::size_t, std::size_t, std::int32_t>, std::uint64_t>;
+
+// The least number of records at which majority_cells folds them before all parts are placed; an
+// input of at most this many parts is sorted just once.
+constexpr std::size_t kFoldFrom = std::size_t{1} << 16U;
+
+// Sorts the records and adds up those of the same cell and cluster, leaving one record for each.
+void fold(std::vector<Placed>& placed) {
+    std::sort(placed.begin(), placed.end());
+    std::size_t kept = 0;  // never past the record being read, so none is overwritten unread
+    for (const Placed& next : placed) {
+        if (kept > 0 && placed[kept - 1].first == next.first) {
+            placed[kept - 1].second += next.second;
+        } else {
+            placed[kept] = next;
+            ++kept;
+        }
+    }
+    placed.resize(kept);
+}
+
 std::size_t index_in(double at, double from, double size, std::size_t count) {
     const double index = std::floor((at - from) / size);
     // Written as a negation so that NaN also lands in cell 0, along with positions before the
@@ -92,27 +116,26 @@
 }
 
 std::vector<Cell> majority_cells(const Raster& raster, std::span<const Part> parts) {
-    // (row, column, cluster, points), sorted so that each cell's clusters
-    // come together in ascending number.
-    std::vector<std::tuple<std::size_t, std::size_t, std::int32_t, std::uint64_t>> placed;
-    placed.reserve(parts.size());
+    // Folded whenever it is full, so that it grows with the occupied cells and their clusters
+    // rather than with the parts.
+    std::vector<Placed> placed;
+    placed.reserve(std::min(parts.size(), kFoldFrom));
+    std::size_t fold_at = kFoldFrom;
     for (const Part& part : parts) {
-        placed.emplace_back(row_of(raster, part.position), column_of(raster, part.position),
-                            part.cluster, part.points);
+        if (placed.size() == fold_at) {
+            fold(placed);
+            // At least half stays free, so that the next fold is never only a few parts away.
+            fold_at = std::max(kFoldFrom, 2 * placed.size());
+        }
+        placed.emplace_back(std::tuple(row_of(raster, part.position),
+                                       column_of(raster, part.position), part.cluster),
+                            part.points);
     }
-    std::sort(placed.begin(), placed.end());
+    fold(placed);
     std::vector<Cell> cells;
     std::uint64_t best = 0;  // the points of the leading cluster of the last cell
-    for (std::size_t i = 0; i < placed.size();) {
-        const auto& [row, column, cluster, points] = placed[i];
-        std::uint64_t together = 0;
-        std::size_t j = i;
-        // Sums one cluster's run within a cell, since several positions can fall in the same cell.
-        for (; j < placed.size() && std::get<0>(placed[j]) == row &&
-               std::get<1>(placed[j]) == column && std::get<2>(placed[j]) == cluster;
-             ++j) {
-            together += std::get<3>(placed[j]);
-        }
+    for (const auto& [place, together] : placed) {
+        const auto& [row, column, cluster] = place;
         if (cells.empty() || cells.back().row != row || cells.back().column != column) {
             cells.push_back({column, row, cluster, together});
             best = together;
@@ -125,13 +148,17 @@
                 best = together;
             }
         }
-        i = j;
     }
     return cells;
 }
 
 std::vector<Part> parts_of(const Summary& summary) {
+    std::size_t count = 0;
+    for (const PositionTally& tally : summary.positions) {
+        count += tally.clusters.size();
+    }
     std::vector<Part> parts;
+    parts.reserve(count);
     for (const PositionTally& tally : summary.positions) {
         for (const auto& [cluster, points] : tally.clusters) {
             parts.push_back({tally.position, cluster, points});
